Several values in the request code have to be decoded by the reader. View owners appear as the bare numbers 1 and 3, and a waiting request is filled by position, with its deadline and its wait time both plain millisecond counts. The outgoing request is built with default contents that are then overwritten field by field, and the spelling of a fresh UUID is written out twice. Please tidy the style and comments so that each of these values says what it is where it is used. Tokens, requests, deadlines and state delivery must stay exactly as they are.

This is a matter of source style, because nothing here draws a screen or prints text to a user. The code works as it stands, but in several places a reader has to look up a declaration to know what a value means. I want those places to explain themselves, and I want the results to stay the same.

The clearest case is `setConStatus`. It switches on `HelperRemoteSharing::linkOwner` with `case 1` and `case 3`, and its comment repeats the same two numbers without saying which view each one stands for. The reader has to infer that from the pointer used in each branch. If someone wrote a wrong number, neither the comment nor the label would look wrong.

I give the two numbers names at the top of the namespace, `fileListOwnsLink` for 1 and `contactPageOwnsLink` for 3, and use them as the case labels. They are `constexpr quint8`, which is the declared type of `linkOwner`, so they are valid labels and the switch compares the same values. With `linkOwner` at 3 and a contact view registered, the present code calls `onClientInitResult(status)`, and the new code does the same. With `linkOwner` at 2, neither label matches in either version.

An enumeration next to `linkOwner` would arguably be the better home for these names. However, that variable is a `quint8` declared in a header, and other code probably assigns plain numbers to it. Changing its type would spread well beyond this tidy-up, so I keep the names local, in an unnamed namespace, where they cannot clash with anything at link time.

The second case is `sendAndWait`. It builds the `RemoteWSDCTask` positionally on one long line: code, kind, deadline, callback, and then `timeoutMs` again at the end. Nothing there says why the timeout turns up a second time. The field is `waitMs`, and it is kept because a late answer is waited for as long again as the request itself waited.

The positional form also hides a possible mistake. The deadline and the wait are both `qint64`, so exchanging them would still compile. Take a clock reading of 1700000000000 and a timeout of 60000: the correct record has a deadline of 1700000060000 and a wait of 60000. Exchanged, the deadline would be 60000, a moment in 1970, and the request would already be overdue when it is filed.

Designated initializers solve this without touching the struct. The core JSON header, `qel_json.h`, already uses `requires` clauses and concepts, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is code, kind, deadlineMs, callback, waitMs, and that is the order used today. For the same clock and timeout, the new code yields the same 1700000060000 and 60000.

I build the task as a named local and then move it into `taskTable().add`. The comment about filing before the link check can then sit directly above the call that it describes. That ordering matters: when the bridge is not connected, the deferred `fail(token)` has to find an entry. The entry is still filed before `Env::isBridgeConnected` is tested. The worked example with 60000 ms can go from the comment, since `.deadlineMs = Clock::nowMs() + timeoutMs` says the same thing.

The third case is `makeRequest`. It default-constructs a `WSDCMsgJson` and then assigns all eight fields. The default `Data` is a converted `BlankMsg`, so every call builds a small JSON object only to replace it with `data`. Initializing the record in a single expression gives each field its value once, and the field names stay visible as they are now.

One detail needs care there. Today `ClientIDRemote` is computed from `request.ClientID1` and `request.ClientID2` after they are assigned. Inside the initializer I pass the session's two ids directly, and these are the same strings. If the session ids are "A" and "B" and this client's own id is "A", `remoteClientId` receives "A" and "B" in both versions and the remote id is "B". An empty `QelValue` passed as `data` is still copied as empty, exactly as the assignment does now.

The last case is the UUID text. `makeRunPrefix` and `makeToken` each spell out the same chain: create a UUID, drop the braces, convert to upper case. These are one convention, so I put it in a small local function, `freshUuidText`, with a comment stating the form. For the prefix "P2PClient5", `makeToken` still returns "P2PClient5" followed by a fresh upper-case UUID without braces.

In `makeRunPrefix`, one comment explains two unrelated facts: why the seed is random, and where a leading minus sign comes from. I split the seed into its own variable, so that each fact stands above the line it concerns. The UUID is still created before the seed is drawn, and the hash still goes through `size_t` and then `qint64`, so the result is still the base followed by a signed decimal number.

No caller has to change, since every signature stays as it is. The bench and the fuzz target still get prefixes and tokens of the same form, and the senders of peer requests still file and send in the same order. No new behaviour needs a test. What is worth having pinned down is the existing behaviour: the owners 1 and 3 each reaching their own view, another owner reaching none, and a request filed with a manual clock ending at its deadline. Some of that is probably covered already, and those checks should pass unmodified.

@@ -18,6 +18,20 @@
 
 namespace P2PClientMsg {
 
+namespace {
+
+// The values of HelperRemoteSharing::linkOwner that stand for a view; any other value is nobody.
+constexpr quint8 fileListOwnsLink = 1;
+constexpr quint8 contactPageOwnsLink = 3;
+
+// A fresh UUID in the form that run prefixes and tokens are made from: upper case, no braces.
+QString freshUuidText()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
+
 bool isRemoteConnected = false;
 
 PendingRequestTable &taskTable()
@@ -29,10 +43,11 @@
 
 QString makeRunPrefix(const QString &base)
 {
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The seed comes from the system generator, so even the same UUID would hash differently; the
-    // size_t hash cast to qint64 is where a leading "-" comes from.
-    const auto hash = qint64(qHash(uuid, size_t(QRandomGenerator::system()->generate64())));
+    const QString uuid = freshUuidText();
+    // The seed comes from the system generator, so even the same UUID would hash differently.
+    const auto seed = size_t(QRandomGenerator::system()->generate64());
+    // The cast of the size_t hash to qint64 is where a leading "-" comes from.
+    const auto hash = qint64(qHash(uuid, seed));
     return base + QString::number(hash);
 }
 
@@ -52,7 +67,7 @@
 
 QString makeToken(const QString &prefix)
 {
-    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return prefix + freshUuidText();
 }
 
 bool hasPrefix(const QString &token, const QString &prefix)
@@ -69,16 +84,18 @@
 WSDCMsgJson makeRequest(const QString &code, const QString &token, const QString &isProcessOnBridge,
                         const QelJSON::QelValue &data)
 {
-    WSDCMsgJson request;
-    request.Session = HelperRemoteSharing::session;
-    request.Code = code;
-    request.Token = token;
-    request.ClientID1 = HelperRemoteSharing::sessionClientID1;
-    request.ClientID2 = HelperRemoteSharing::sessionClientID2;
-    request.ClientIDRemote = remoteClientId(request.ClientID1, request.ClientID2);
-    request.IsProcessOnBridge = isProcessOnBridge;
-    request.Data = data;
-    return request;
+    // Both session ids go along as they are; ClientIDRemote says which of them is the other side.
+    return WSDCMsgJson{
+        .Session = HelperRemoteSharing::session,
+        .Code = code,
+        .Token = token,
+        .ClientID1 = HelperRemoteSharing::sessionClientID1,
+        .ClientID2 = HelperRemoteSharing::sessionClientID2,
+        .ClientIDRemote = remoteClientId(HelperRemoteSharing::sessionClientID1,
+                                         HelperRemoteSharing::sessionClientID2),
+        .IsProcessOnBridge = isProcessOnBridge,
+        .Data = data,
+    };
 }
 
 void sendWSDCMsgJson(const QString &frameCode, const WSDCMsgJson &request)
@@ -90,10 +107,16 @@
                  qint64 timeoutMs, AnswerCallback callback)
 {
     const QString token = request.Token;
-    // Filed before the link check so the deferred fail below finds the entry; with a 60000 ms
-    // timeout the deadline is now plus 60000.
-    taskTable().add(token,
-                    RemoteWSDCTask{request.Code, kind, Clock::nowMs() + timeoutMs, std::move(callback), timeoutMs});
+    // deadlineMs is a point in time, waitMs a length: a late answer is waited for as long again.
+    RemoteWSDCTask task{
+        .code = request.Code,
+        .kind = kind,
+        .deadlineMs = Clock::nowMs() + timeoutMs,
+        .callback = std::move(callback),
+        .waitMs = timeoutMs,
+    };
+    // Filed before the link check so the deferred fail below finds the entry.
+    taskTable().add(token, std::move(task));
     if (!Env::isBridgeConnected) {
         // Nobody will answer a frame that is never sent.
         QTimer::singleShot(0, &taskTable(), [token] { taskTable().fail(token); });
@@ -111,13 +134,14 @@
 
 void setConStatus(ConStatus status)
 {
-    // Only owners 1 and 3 get the state, and only while their view is registered.
+    // Only the remote file browser and the contact page get the state, each while it owns the link
+    // and its view is registered.
     switch (HelperRemoteSharing::linkOwner) {
-    case 1:
+    case fileListOwnsLink:
         if (HelperRemoteSharing::globalFileListView)
             HelperRemoteSharing::globalFileListView->onConStatusChanged(status);
         break;
-    case 3:
+    case contactPageOwnsLink:
         if (HelperRemoteSharing::globalContactView)
             HelperRemoteSharing::globalContactView->onClientInitResult(status);
         break;
